In the smoothing settings, the upper limit of 64 passes is written out in three functions and the accent range 0 to 16 in two. Each scalar argument is listed once for the finite check and again for its bounds, and each tile choice in `tilesFor` repeats its size and overlap. If only one copy changes, the planned reach can fall short of the smoothing without any error. State each of these facts once, so that validation, reach and tile choice cannot disagree. Accepted arguments, resulting settings, reach values and chosen tiles must stay exactly as they are today.

The arithmetic here is correct today, but it depends on several copies of the same numbers agreeing. `smoothingSettingsOf` clamps `passes` to 0..64, and `alongEdgeLength` and `reachOf` then each apply `std::min(s.passes, 64)` before taking the square root. The accent range 0..16 appears in `smoothingSettingsOf` and again in `flowLength`. Nothing ties these copies together, so a maintainer who changes one gets no hint that the others exist.

The damage from a missed copy would be quiet. Suppose the clamp in `smoothingSettingsOf` were raised to allow 100 passes and `reachOf` kept its 64. With radius 5 the cleaning term would be 3 x 5 x 8 = 120 pixels, while 100 passes really spread 3 x 5 x 10 = 150. The tiles would then be planned for too small an overlap. That would probably show up as faint seams, which are hard to trace back to a constant. The range therefore has to be one named value that all three functions read.

The square root deserves the same treatment, because it is one fact used twice: variances of repeated Gaussians add, so the passes together spread as the root of their count. I put it in a helper, `passSpread`, which holds the count to the shared range and takes the root. `alongEdgeLength` multiplies it by `flowLength`, and `reachOf` multiplies it by three radii. The explanation of the root moves to the helper, and the comment in `alongEdgeLength` keeps only what concerns the line average and its example.

The scalar arguments have a related weakness. `smoothingSettingsOf` collects seven floats in an array for `std::isfinite`, then clamps the same seven in separate statements further down. A new argument could easily join the second group and miss the first, and `std::clamp` lets a NaN through, because every comparison with NaN is false. I prefer one table in which each row holds the value, its range and the destination field. One loop over it checks and a second one writes, so a setting stored through the table has necessarily been checked.

Checking and writing must remain two separate loops. The function promises that a false return leaves `*s` as it was, and a single loop that checked and stored row by row would break that promise when a later row failed. For the destination I use a pointer to member instead of a `float*` into `*s`. The table is built before the checks, and a pointer to member does not touch `s` at that point, so the object is still accessed only once all checks have passed.

I considered moving every bound into a named constant, including those of the float settings. That would add names for numbers that are needed in one place only, and the table row already says which setting a bound belongs to. Only the passes and the accent get names, because more than one function needs them. The thresholds and weights stay in their existing loop over the three planes: they are arrays, `finite3` already checks them as such, and forcing them into rows of scalars would make the table longer without removing a duplicate.

`tilesFor` has the same kind of repetition on a smaller scale. Each condition multiplies a size by an overlap, and the return beside it writes the same pair again, so a mismatch between the two would compile and hand back tiles whose overlap was never compared with the reach. A short array of choices, walked from the smallest overlap up, makes the tested pair and the returned pair the same object. The 2048-pixel tile stays outside the array, since it is returned without any test. The order of the array now matters, so its comment says so.

One ordinary input shows that the numbers hold. Take radius 8, 4 passes, accent 3, pixel scale 1, edge radius 1.5 and texture size 2. The cleaning term is 3 x 8 x 2 = 48, the length along edges is 4 x 2 = 8 and contributes 16, the larger of the two scales adds 6, and the constant adds 2, so the reach is 72. That is above 64 and at most 128, so the result is 1024 pixels with an overlap of an eighth, under the present lines and under the new ones alike. The order of multiplication also stays the same, so rounding does not change.

The odd inputs behave as before too. In `alongEdgeLength` and `reachOf` the root is taken only when there are passes, so the lower bound in `passSpread` changes no result there and merely keeps the helper safe for a negative count. A NaN reach fails every comparison in `tilesFor` and still ends at 2048 with an eighth. A texture exponent of 0.1 still becomes 0.25, and a NaN `edgeEps` still returns false before anything is stored.

Callers need no adjustment, since no signature changes. The engine export and the program's preview both take their tiles from `runTiles`, and they have to lay them alike. That is a strong reason to keep this a pure restructuring: a different tile choice would change the smoothed pixels. The existing expectations that `flowLength(-5)` is 1 and `flowLength(99)` is 17 hold with the shared accent range.

Useful tests would pin the boundaries that the table and the array now carry. Reaches of 64, 128 and 256 should each take the smaller choice, and a value just above each should take the next. A NaN in each of the seven scalars in turn should return false and leave a prefilled settings object untouched. One out-of-range value per scalar, on each side, should land on its bound in the right field, which would catch a row that points at the wrong member. Finally, settings with 100 passes set directly should give the same reach as settings with 64.

@@ -15,6 +15,32 @@
 // work.
 constexpr float kMinRangeSigma = 1.0f / 1024.0f;
 
+// A closed range that a setting is held to.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  T hold(T v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Range<int> kPasses = {0, 64};
+constexpr Range<int> kAccent = {0, 16};
+
+// A scalar argument of smoothingSettingsOf: its value, its range and the field it goes to.
+struct ScalarSetting {
+  float value;
+  Range<float> range;
+  float SmoothingSettings::*field;
+};
+
+// The tiles tilesFor tries, in order of growing overlap, and those for a reach beyond them all.
+constexpr SmoothingTiles kTileChoices[] = {{512, 0.125f}, {1024, 0.125f}, {1024, 0.25f}};
+constexpr SmoothingTiles kLargestTiles = {2048, 0.125f};
+
+// How many times wider all passes together spread than one: variances of repeated Gaussians add,
+// hence the square root.
+float passSpread(int passes) { return std::sqrt(float(kPasses.hold(passes))); }
+
 bool finite3(const float* v) { return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 }  // namespace
@@ -24,23 +50,25 @@
                          float textureSize, SmoothingSettings* s) {
   // All checks come before the first write, so a false return leaves *s as it was; a null
   // thresholds or weights pointer also ends in false.
-  const float scalars[] = {radius, edgeRadius, edgeSharpness, edgeEps, texture, textureExponent, textureSize};
+  const ScalarSetting scalars[] = {
+      {radius, {0.0f, kMaxRadius}, &SmoothingSettings::radius},
+      {edgeRadius, {0.0f, 16.0f}, &SmoothingSettings::edgeRadius},
+      {edgeSharpness, {0.0f, 16.0f}, &SmoothingSettings::edgeSharpness},
+      {edgeEps, {0.0f, 1.0f}, &SmoothingSettings::edgeEps},
+      {texture, {0.0f, 1.0f}, &SmoothingSettings::texture},
+      {textureExponent, {0.25f, 4.0f}, &SmoothingSettings::textureExponent},
+      {textureSize, {0.0f, 64.0f}, &SmoothingSettings::textureSize},
+  };
   if (!finite3(thresholds) || !finite3(weights)) return false;
-  for (float v : scalars)
-    if (!std::isfinite(v)) return false;
-  s->passes = std::clamp(passes, 0, 64);
+  for (const ScalarSetting& v : scalars)
+    if (!std::isfinite(v.value)) return false;
+  s->passes = kPasses.hold(passes);
   for (int k = 0; k < 3; ++k) {
     s->thresholds[k] = std::clamp(thresholds[k], 0.0f, 1.0f);
     s->weights[k] = std::clamp(weights[k], 0.0f, 1.0f);
   }
-  s->radius = std::clamp(radius, 0.0f, kMaxRadius);
-  s->edgeRadius = std::clamp(edgeRadius, 0.0f, 16.0f);
-  s->edgeSharpness = std::clamp(edgeSharpness, 0.0f, 16.0f);
-  s->accent = std::clamp(accent, 0, 16);
-  s->edgeEps = std::clamp(edgeEps, 0.0f, 1.0f);
-  s->texture = std::clamp(texture, 0.0f, 1.0f);
-  s->textureExponent = std::clamp(textureExponent, 0.25f, 4.0f);
-  s->textureSize = std::clamp(textureSize, 0.0f, 64.0f);
+  s->accent = kAccent.hold(accent);
+  for (const ScalarSetting& v : scalars) s->*v.field = v.range.hold(v.value);
   return true;
 }
 
@@ -67,19 +95,19 @@
   return threshold >= kMinRangeSigma ? std::min(threshold, 1.0f) : kMinRangeSigma;
 }
 
-float flowLength(int accent) { return 1.0f + float(std::clamp(accent, 0, 16)); }
+float flowLength(int accent) { return 1.0f + float(kAccent.hold(accent)); }
 
 float alongEdgeLength(const SmoothingSettings& s) {
   if (s.passes <= 0) return s.accent > 0 ? flowLength(s.accent) - 1.0f : 0.0f;
-  // The line average runs once however many passes there are; variances of repeated Gaussians add,
-  // hence the square root. Accent 3 with 4 passes gives 4 x 2 = 8.
-  return flowLength(s.accent) * std::sqrt(float(std::min(s.passes, 64)));
+  // The line average runs once however many passes there are, so it takes the spread of them all.
+  // Accent 3 with 4 passes gives 4 x 2 = 8.
+  return flowLength(s.accent) * passSpread(s.passes);
 }
 
 float reachOf(const SmoothingSettings& s) {
   // Spread also grows with the root of the passes: radius 5 and 4 passes give 3 x 5 x 2 = 30
   // pixels.
-  const float cleaning = cleans(s) ? 3.0f * s.radius * std::sqrt(float(std::min(s.passes, 64))) : 0.0f;
+  const float cleaning = cleans(s) ? 3.0f * s.radius * passSpread(s.passes) : 0.0f;
   const float along = followsEdges(s) ? 2.0f * alongEdgeLength(s) * s.pixelScale : 0.0f;
   return cleaning + along + 3.0f * std::max(s.edgeRadius, s.textureSize) + 2.0f;
 }
@@ -88,12 +116,11 @@
 int tileSteps(const SmoothingSettings& s) { return std::max(s.passes, 0) + 1; }  // the passes, then the rest
 
 SmoothingTiles tilesFor(float reach) {
-  // The reach is compared with a share of the tile size, here 64 pixels, then 128, then 256; a
-  // reach of 100 takes the second choice.
-  if (reach <= 512 * 0.125f) return {512, 0.125f};
-  if (reach <= 1024 * 0.125f) return {1024, 0.125f};
-  if (reach <= 1024 * 0.25f) return {1024, 0.25f};
-  return {2048, 0.125f};
+  // The reach is compared with each choice's overlap in pixels, 64, then 128, then 256; a reach
+  // of 100 takes the second choice.
+  for (const SmoothingTiles& t : kTileChoices)
+    if (reach <= float(t.size) * t.overlap) return t;
+  return kLargestTiles;
 }
 
 SmoothingTiles runTiles(const SmoothingSettings& s, int decimation) {
